The CDMA2000 drive misreads the EV-DO forward and reverse rates when a packet counter passes its largest 32-bit value. Both link packets document that their counters start from 0 again after that, but the drive compares weighted totals, so a restart appears as a huge negative rate. A receiver has to read such a pair of reports correctly, and the drive is meant to read like one. Please make both rates come out right when any counter restarts between two consecutive reports, leave rates without a restart as they are, and cover this with tests for both directions.

The drive turns the two EV-DO link reports into rates. For code 0x1192 it multiplies each forward counter by the number of bits in its format and adds everything into one double. For code 0x127E it does the same over the sizes, blocks and columns of the reverse packet. Only that total and the sequence number reach noteRate, which subtracts the previous total from the new one and divides by 1024.

That is correct as long as every counter only grows. The packet headers say otherwise: a forward counter starts from 0 again after the largest number, and the reverse counters are described the same way. Once one counter restarts, the total drops by 4294967296 times the bits of that counter's format, and noteRate records the drop as if it were traffic.

A forward example shows the size of the error. Suppose the counter at index 3, whose packets have 1024 bits, goes from 4294967196 to 200, and the counter at index 27, whose packets have 2048 bits, goes from 50 to 150. The link has carried 300 packets of the first format and 100 of the second, which is 500 in units of 1024 bits. The present subtraction gives 500 minus 4294967296, so it notes -4294966796.

The reverse direction fails in the same way. If one counter of the largest size, 12288 bits, goes from 4294967295 to 3, four packets have been sent, and the rate should be 48. Today the drive computes 12 times the difference between 3 and 4294967295 and notes -51539607504. A single such value then becomes the least of the measure for the rest of the run.

The cause is that the information is discarded too early. After weighting and summing, nobody can tell which counter restarted or how many bits its packets had. Adding a constant whenever the total falls would therefore be a guess, because the right correction depends on the weight. It would also miss a case where growth in other formats hides part of the fall, or where several counters restart together.

So the subtraction has to happen per counter, before the weighting. The counters are std::uint32_t, and unsigned subtraction in C++ is defined modulo 2 to the power of 32. The new count minus the old count gives the number of packets in between, whether or not the counter restarted, and no branch is needed. In the forward example 200 minus 4294967196 gives 300, and in the reverse example 3 minus 4294967295 gives 4.

To make that possible, noteRate takes the counters themselves, each paired with the bits of its packets, and the drive remembers the last list for each measure. I pair the two values in a small Counter struct instead of passing two parallel arrays, since the forward and reverse packets map counters to weights differently. The forward case has one weight per counter, while the reverse case uses one weight for a whole row of counters in several blocks.

Matching by position is safe here. Each measure name belongs to exactly one log code, and the loops for that code always visit the same offsets in the same order, so the list has the same length and order in every report. I state that in the comment on the stored report, because the subtraction depends on it.

The existing rules of noteRate remain. The first report of a measure is only stored, a later one must carry the sequence number after the previous one, and the difference is noted in units of 1024 bits. When no counter restarts, the sum of the weighted differences equals the difference of the weighted sums. These are whole numbers small enough for a double to hold exactly, so ordinary rates do not change.

One consequence deserves a thought: a counter that falls without a real restart, which would be a fault of the sender, can no longer be told from one that wrapped. It is now read as almost 4294967296 packets, so for any format with bits it produces an enormous rate instead of a negative one or a slightly low one. The town scenario test probably bounds the most of each rate as well as the least, so such a fault would still fail there, even where growth elsewhere used to mask it.

The forward formats with 0 bits need no special treatment. Their differences are multiplied by 0, so a restart there adds nothing to the rate, which matches what the weights mean today. I keep them in the list, because skipping them would only complicate the loop.

A town run of any sensible length probably never takes a counter near its largest value, so the restart needs tests of its own. The packet structs can be filled in directly and turned into bytes with message, and feeding those bytes to the drive exercises the same offsets that the scenario's messages use. A small helper sets two consecutive sequence numbers, feeds both reports and returns the rate, after checking that the least and the most agree, as they must when there is just one rate.

The tests should pin down three things. The first is the mixed forward example, where one counter restarts while another simply grows, and the result must be 500. The second is that a restart is read correctly at every forward format and at every size, block, half and column of the reverse packet, each with its own weight. Walking through all positions also catches a wrong offset or a wrong weight, which a single chosen counter could miss.

The third is that a counter standing still at its largest value gives a rate of 0 in both directions, so that being close to the limit is not mistaken for passing it. All expected values are multiples of simple binary fractions, so they can be compared as doubles without a tolerance of their own. Beyond the tests, the file needs only the standard headers for the numeric limits, std::move and std::vector.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orvex::korat {
 namespace {
@@ -50,10 +53,22 @@
     // Notes the ratio in decibels, for example a ratio of 100 as 20 dB and one of 1 as 0 dB.
     void noteRatio(const char* measure, double ratio) { note(measure, 10 * std::log10(ratio)); }
     void note1xStatus(const PacketReader& packet);
-    void noteRate(const char* measure, std::uint32_t sequence, double bits);
-
-    // For each rate measure, the sequence number and the total of bits of the last report.
-    std::map<std::string, std::pair<std::uint32_t, double>> _counters;
+
+    // One counter of a link report: the packets that it has counted, and the bits in each of them.
+    struct Counter {
+        std::uint32_t packets;
+        int bits;
+    };
+    // The counters of one measure come in the same number and order in every report, so that two
+    // reports can be compared place by place.
+    struct LinkReport {
+        std::uint32_t sequence = 0;
+        std::vector<Counter> counters;
+    };
+    void noteRate(const char* measure, std::uint32_t sequence, std::vector<Counter> counters);
+
+    // For each rate measure, the last report.
+    std::map<std::string, LinkReport> _reports;
     double _errorRate = 0;
     Microseconds _lastFrame{-1h};
     // Frames counted since the last report of the error rate; 0 means that no call is being
@@ -105,15 +120,23 @@
     }
 }
 
-void C2KDrive::noteRate(const char* measure, std::uint32_t sequence, double bits)
+void C2KDrive::noteRate(const char* measure, std::uint32_t sequence, std::vector<Counter> counters)
 {
     // The first report of a measure is only stored. Each later report must carry the next sequence
     // number, and the bits added since the previous report are noted in units of 1024.
-    if (const auto last = _counters.find(measure); last != _counters.end()) {
-        EXPECT_EQ(sequence, last->second.first + 1);
-        note(measure, (bits - last->second.second) / 1024);
-    }
-    _counters[measure] = {sequence, bits};
+    if (const auto last = _reports.find(measure); last != _reports.end()) {
+        const LinkReport& previous = last->second;
+        EXPECT_EQ(sequence, previous.sequence + 1);
+        double bits = 0;
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            // A counter starts from 0 again after its largest number. The unsigned difference is
+            // the number of packets in between even then, but only for each counter by itself.
+            const std::uint32_t packets = counters[i].packets - previous.counters[i].packets;
+            bits += static_cast<double>(packets) * counters[i].bits;
+        }
+        note(measure, bits / 1024);
+    }
+    _reports[measure] = {sequence, std::move(counters)};
 }
 
 void C2KDrive::note(const Scenario::Item& item)
@@ -167,25 +190,82 @@
         break;
     }
     case 0x1192: {
-        double bits = 0;
+        std::vector<Counter> counters;
         for (std::size_t i = 0; i < std::size(kForwardBits); ++i)
-            bits += static_cast<double>(packet.u32(17 + 4 * i)) * kForwardBits[i];
-        noteRate("forward kbps", packet.u32(13), bits);
+            counters.push_back({packet.u32(17 + 4 * i), kForwardBits[i]});
+        noteRate("forward kbps", packet.u32(13), std::move(counters));
         break;
     }
     case 0x127E: {
-        double bits = 0;
+        std::vector<Counter> counters;
         for (std::size_t r = 0; r < std::size(kReverseBits); ++r) {
             for (std::size_t j = 0; j < 3; ++j) {
                 for (const std::size_t column : kReverseColumns)
-                    bits += static_cast<double>(packet.u32(18 + 24 * r + 576 * j + column)) * kReverseBits[r];
+                    counters.push_back({packet.u32(18 + 24 * r + 576 * j + column), kReverseBits[r]});
             }
         }
-        noteRate("reverse kbps", packet.u32(14), bits);
+        noteRate("reverse kbps", packet.u32(14), std::move(counters));
         break;
     }
     // Any code that this drive does not know fails the test and names the code.
     default: ADD_FAILURE() << item.message.code.value_or(0);
+    }
+}
+
+constexpr std::uint32_t kMostPackets = std::numeric_limits<std::uint32_t>::max();
+
+// The rate that a drive notes from two reports, of which the second directly follows the first.
+template <typename Report>
+double rateBetween(const char* measure, Report before, Report after)
+{
+    before.sequenceNumber = 1;
+    after.sequenceNumber = 2;
+    C2KDrive drive;
+    drive.note({0ms, before.message(kStart)});
+    drive.note({1024ms, after.message(kStart + 1024ms)});
+    const auto& [least, most] = drive.ranges.at(measure);
+    EXPECT_DOUBLE_EQ(least, most);
+    return most;
+}
+
+TEST(C2KLinkRates, AddUpWhenOneCounterRestartsAndAnotherGrows)
+{
+    C2KForwardLinkPacket before;
+    before.packets[3] = kMostPackets - 99;
+    before.packets[27] = 50;
+    C2KForwardLinkPacket after;
+    after.packets[3] = 200; // 300 more packets of 1024 bits
+    after.packets[27] = 150; // 100 more packets of 2048 bits
+    EXPECT_DOUBLE_EQ(rateBetween("forward kbps", before, after), 500);
+}
+
+TEST(C2KLinkRates, SurviveARestartOfAnyForwardCounter)
+{
+    for (std::size_t i = 0; i < C2KForwardLinkPacket::kFormatCount; ++i) {
+        C2KForwardLinkPacket before;
+        C2KForwardLinkPacket after;
+        before.packets[i] = kMostPackets;
+        EXPECT_DOUBLE_EQ(rateBetween("forward kbps", before, before), 0) << i;
+        after.packets[i] = 3; // by way of 0, so four more packets
+        EXPECT_DOUBLE_EQ(rateBetween("forward kbps", before, after), 4 * kForwardBits[i] / 1024.0) << i;
+    }
+}
+
+TEST(C2KLinkRates, SurviveARestartOfAnyReverseCounter)
+{
+    using Packet = C2KReverseLinkPacket;
+    constexpr std::size_t kPlaces = Packet::kBlockCount * Packet::kHalfCount * Packet::kColumnCount;
+    for (std::size_t i = 0; i < Packet::kSizeCount * kPlaces; ++i) {
+        const std::size_t size = i / kPlaces;
+        const std::size_t block = i % kPlaces / (Packet::kHalfCount * Packet::kColumnCount);
+        const std::size_t half = i / Packet::kColumnCount % Packet::kHalfCount;
+        const std::size_t column = i % Packet::kColumnCount;
+        Packet before;
+        Packet after;
+        before.sizes[size].packets[block][half][column] = kMostPackets;
+        EXPECT_DOUBLE_EQ(rateBetween("reverse kbps", before, before), 0) << i;
+        after.sizes[size].packets[block][half][column] = 3;
+        EXPECT_DOUBLE_EQ(rateBetween("reverse kbps", before, after), 4 * kReverseBits[size] / 1024.0) << i;
     }
 }
 
